A run without a window, with `--headless` or `--screenshot`, can only step frames and take one picture at the end. The back key, a suspend and resume with time passing between them, and being opened by a URL cannot be exercised there, nor can a picture be taken part way.

Please add an `--events FILE` option for these runs, in which each event is tied to a frame number. A malformed file should end the program with status 2 before the app starts. Without `--frames` the run should last at least to the last event, and undelivered events or failed pictures should give status 1.

The frame loop in `main` does three things per turn: it asks `backend->pump(rt)` whether to go on, steps a frame and presents it. In a window, `pump` is where the player's input arrives. The headless backend has no input to pump, so a headless run shows only what the app does when nobody touches it.

The final part has a similar limit. `args.screenshot` names one file, and it is written once, after the loop has ended. The only suspend that `main` dispatches there comes at the very end, where leaving is a suspend followed by the exit. So `main` never follows a suspend with a resume, and that is a path where a game with saved play time is likely to go wrong.

The runtime already offers what is needed. `dispatch_key_event` takes a key named "back" with a phase of "down" or "up". `dispatch_system_event` knows "applicationSuspend", "applicationResume" and "applicationOpen" with a URL. `virtual_clock()` gives a clock that `advance_us` can move. What is missing is a way for the command line to say which of these happens and when.

I choose a small text file over a set of options such as one flag per kind of event. Several events in a definite order are the normal case, and a repeated option in this parser overwrites its string, so flags would need a second convention. A line holds a frame number, a word and, where needed, a value: `30 back`, `60 suspend 3600`, `61 open URL`, `90 screenshot FILE`. The value is the rest of the line with trailing white space cut off, so a picture's file name may contain spaces.

Suspend takes a duration instead of being split into separate suspend and resume lines. With two lines, the loop would go on stepping frames while the app is supposed to be suspended, and a file that forgets the resume would lead to a second suspend at the end of `main`. With a duration, one event dispatches the suspend, moves the virtual clock by that many seconds and dispatches the resume, and no frame is stepped in between. `advance_us` moves both the millisecond clock and the epoch seconds, so timers and dates agree about how long the app was away.

That clock is also why I limit the option to `--headless` or `--screenshot`. With real time `virtual_clock()` is null, and a suspend of an hour could not be imitated in a window without waiting for it. The check sits next to the one for `--ad-fixture`, which refuses an unsuitable combination in the same manner, with a message and status 2.

Events are delivered after the frame they name has been stepped and presented, and before the test that breaks out at `max_frames`. This matters for an event on the final frame, which would be lost if it came after the break. Delivery therefore falls between two frames, which is where the runtime expects a backend to call its dispatch functions. The comparison uses `rt.frame_count()`, and frame numbers start at 1, so the reader refuses 0 and negative numbers.

The frame limit needs a decision too. At present `max_frames` is the value of `--frames` if positive, otherwise 90 with a screenshot, otherwise 0, which means no limit. Keeping that for an events file would leave a headless run going after its last event until someone stops it. So without `--frames` the limit becomes the larger of the present default and the last event's frame. An explicit `--frames` still wins, because the user has stated the length.

Take a file with `30 back`, `60 suspend 3600` and `61 screenshot after.png`. Today `--headless --frames 61` steps 61 frames and nothing from outside reaches the app. With `--headless --events FILE`, `max_frames` is the larger of 0 and 61, so it is 61. The key goes down and up after frame 30, the clock jumps by 3,600,000,000 microseconds after frame 60, and the picture is written after frame 61, just before the loop breaks. If the same file comes with `--frames 60`, two events are delivered, the third is reported as not delivered, and the status is 1.

A run can stop early for other reasons as well: a signal sets `g_stop`, or `pump` returns false, perhaps because a back press made the app ask to quit. I count delivered events in the loop and compare the count with the size of the list afterwards, so these cases share one report. Checking `--frames` against the file in advance would catch only one of them. Failing matters here, because a scripted check that silently skipped its last steps would look like a success.

The file is read completely before a runtime exists. A line that does not fit ends the program with the file, the line number and the text of the line. Numbers go through `std::from_chars` and must use up the whole word, so `30x` is refused, whereas `std::atoi` would give 30. Blank lines and lines starting with `#` are skipped. A file without any event is refused too, since it is almost certainly the wrong file, and this also keeps the help text true when it says that `--events` gives the run an end. Reading through `engine::Files::read` covers a missing file and a folder in its place with one test. A stable sort by frame lets the lines stand in any order, while events of the same frame keep the order of the file.

Pictures now come from two places, so the block that saves one and prints the result moves into `write_screenshot`, with the same two message texts. `status` has to be declared before the loop, because a picture that fails there must be remembered. As with the final picture, a failed write does not stop the run, so the closing suspend still runs and the app can save. The help text for `--headless` and the comments on the frame limit also need to mention the new option, as they would otherwise be wrong.

One question still has to be checked: what the window does with a back press that no listener claims. `dispatch_key_event` returns whether the event was claimed, and I ignore that result, so an unclaimed press simply has no effect here. If the window probably treats such a press as a wish to quit, the two would differ, but guessing at that rule in `main` seems worse than leaving it out.

Tests should run the program with a small file and look at the exit status and the pictures. They should pin down an event on the very last frame, two events on one frame in file order, lines out of frame order, and the lengths: 90 frames for `30 back` with `--screenshot` alone, and 120 if the event is at frame 120. The refusals deserve a case each with status 2: frame 0, `suspend` without seconds, `back` with a trailing word, an empty file, and the option without `--headless` or `--screenshot`. Finally, `--frames` below the last event must give status 1.

@@ -1,12 +1,15 @@
 // The desktop program: the game in a window, or headless on the virtual clock.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +41,9 @@
   std::string data_dir;
   std::string resources;   // empty: searched (see find_resources)
   std::string ad_fixture;  // a folder of advert records and pictures (simulator profile only)
-  int frames = 0;          // stop after this many frames (0: 90 frames with a screenshot, else run on)
+  std::string events;      // a file of events to deliver (runs without a window only)
+  int frames = 0;          // stop after this many frames (0: 90 frames with a screenshot, at least to
+                           // the last event with an events file, else run on)
 };
 
 // The first text stops after "(default android):" without a newline so that the loop can append
@@ -49,10 +54,19 @@
 #endif
   std::fprintf(out,
                "usage: wordblocks [options]\n"
-               "  --headless          run without a window, on the virtual clock; without --screenshot\n"
-               "                      or --frames it runs until it is stopped (Ctrl-C, SIGINT or SIGTERM)\n"
+               "  --headless          run without a window, on the virtual clock; without --screenshot,\n"
+               "                      --frames or --events it runs until it is stopped (Ctrl-C, SIGINT\n"
+               "                      or SIGTERM)\n"
                "  --screenshot FILE   write a PNG of the first frames and exit (no display needed)\n"
                "  --frames N          stop after N frames\n"
+               "  --events FILE       with --headless or --screenshot: deliver the events of FILE, each\n"
+               "                      after the frame it names, one to a line:\n"
+               "                        FRAME back              press and release the back key\n"
+               "                        FRAME suspend SECONDS   suspend, let SECONDS pass, resume\n"
+               "                        FRAME open URL          open the app by a URL\n"
+               "                        FRAME screenshot FILE   write a PNG\n"
+               "                      blank lines and lines starting with # are skipped; without\n"
+               "                      --frames the run lasts at least to the last event\n"
                "  --profile NAME      device profile (default android):");
   for (const auto& n : engine::DeviceProfile::names()) std::fprintf(out, " %s", n.c_str());
   std::fprintf(
@@ -99,6 +113,8 @@
       if (!value(a.resources)) return false;
     } else if (k == "--ad-fixture") {
       if (!value(a.ad_fixture)) return false;
+    } else if (k == "--events") {
+      if (!value(a.events)) return false;
     } else if (k == "--frames") {
       if (!value(frames)) return false;
       // Text that isn't a number gives 0, which main treats as no limit given.
@@ -185,6 +201,112 @@
   return dir.string();
 }
 
+enum class EventKind { Back, Suspend, Open, Screenshot };
+
+// One line of an events file.
+struct ScriptedEvent {
+  int frame = 0;  // delivered after this frame, from 1
+  EventKind kind = EventKind::Back;
+  int seconds = 0;    // how long a Suspend lasts
+  std::string value;  // the URL of an Open, the file of a Screenshot
+};
+
+// The number that text wholly reads as; nullopt for any other text or a number below min.
+std::optional<int> whole_number(const std::string& text, int min) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < min) return std::nullopt;
+  return n;
+}
+
+std::optional<ScriptedEvent> parse_event(const std::string& line) {
+  std::istringstream in(line);
+  std::string frame, kind, value;
+  in >> frame >> kind;
+  // The value is the rest of the line, so a file name may have spaces in it.
+  std::getline(in >> std::ws, value);
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  auto number = whole_number(frame, 1);
+  if (!number) return std::nullopt;
+  ScriptedEvent e;
+  e.frame = *number;
+  if (kind == "back" && value.empty()) {
+    e.kind = EventKind::Back;
+  } else if (kind == "suspend") {
+    auto seconds = whole_number(value, 0);
+    if (!seconds) return std::nullopt;
+    e.kind = EventKind::Suspend;
+    e.seconds = *seconds;
+  } else if ((kind == "open" || kind == "screenshot") && !value.empty()) {
+    e.kind = kind == "open" ? EventKind::Open : EventKind::Screenshot;
+    e.value = value;
+  } else {
+    return std::nullopt;
+  }
+  return e;
+}
+
+// Fills events in frame order; events of one frame keep the order of the file. Returns false,
+// with the reason on stderr, for a file that cannot be read, has a bad line or holds no event.
+bool read_events(const std::string& path, std::vector<ScriptedEvent>& events) {
+  auto text = engine::Files::read(path);
+  if (!text) {
+    std::fprintf(stderr, "wordblocks: could not read %s\n", path.c_str());
+    return false;
+  }
+  std::istringstream in(*text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    auto e = parse_event(line);
+    if (!e) {
+      std::fprintf(stderr, "wordblocks: %s:%d: not an event: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+    events.push_back(*e);
+  }
+  if (events.empty()) {
+    std::fprintf(stderr, "wordblocks: %s holds no events\n", path.c_str());
+    return false;
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
+  return true;
+}
+
+bool write_screenshot(engine::Runtime& rt, const std::string& path) {
+  if (!engine::save_screenshot(rt, path)) {
+    std::fprintf(stderr, "wordblocks: could not write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("wordblocks: wrote %s\n", path.c_str());
+  return true;
+}
+
+// Called between frames, on the virtual clock only. False when a picture could not be written.
+bool deliver(engine::Runtime& rt, const ScriptedEvent& e) {
+  switch (e.kind) {
+    case EventKind::Back:
+      rt.dispatch_key_event({"back", "down"});
+      rt.dispatch_key_event({"back", "up"});
+      break;
+    case EventKind::Suspend:
+      // No frame is stepped while the app is suspended; only the clock moves.
+      rt.dispatch_system_event({"applicationSuspend", ""});
+      rt.virtual_clock()->advance_us(static_cast<int64_t>(e.seconds) * 1000000);
+      rt.dispatch_system_event({"applicationResume", ""});
+      break;
+    case EventKind::Open:
+      rt.dispatch_system_event({"applicationOpen", e.value});
+      break;
+    case EventKind::Screenshot:
+      return write_screenshot(rt, e.value);
+  }
+  return true;
+}
+
 // A signal handler may portably write only a few kinds of object, and this type is one of them.
 // The handler does nothing else; saving happens in main once the loop has ended.
 volatile std::sig_atomic_t g_stop = 0;
@@ -221,6 +343,15 @@
   if (!args.ad_fixture.empty() && !profile->is_simulator()) {
     std::fprintf(stderr, "wordblocks: --ad-fixture works only with --profile simulator\n");
     return 2;
+  }
+  std::vector<ScriptedEvent> events;
+  if (!args.events.empty()) {
+    // A suspend moves the virtual clock, which a window does not have.
+    if (!args.headless && args.screenshot.empty()) {
+      std::fprintf(stderr, "wordblocks: --events works only with --headless or --screenshot\n");
+      return 2;
+    }
+    if (!read_events(args.events, events)) return 2;
   }
   std::vector<std::string> looked;
   auto found = find_resources(args, program_dir(argv[0]), looked);
@@ -293,13 +424,23 @@
   start_writes.reset();
 
   // --frames 30 gives 30 with or without a screenshot, --screenshot alone gives 90, and neither
-  // gives 0, which means no limit.
+  // gives 0, which means no limit. Without --frames an events file extends the run to its last
+  // event.
   int max_frames = args.frames > 0 ? args.frames : (!args.screenshot.empty() ? 90 : 0);
+  if (args.frames <= 0 && !events.empty()) max_frames = std::max(max_frames, events.back().frame);
+  int status = 0;
+  size_t delivered = 0;
   const auto frame = std::chrono::microseconds(1000000 / engine::kFramesPerSecond);
   auto next = std::chrono::steady_clock::now();
   while (!g_stop && backend->pump(rt)) {
     rt.step_frame();
     backend->present(rt);
+    // Before the limit is tested, so that events of the last frame are delivered too.
+    while (delivered < events.size() &&
+           static_cast<uint64_t>(events[delivered].frame) <= rt.frame_count()) {
+      if (!deliver(rt, events[delivered])) status = 1;
+      ++delivered;
+    }
     if (max_frames > 0 && rt.frame_count() >= static_cast<uint64_t>(max_frames)) break;
     // A headless run with an end runs its virtual clock flat out; one without an end keeps
     // real time, as the window does, so that its timers and requests come at their pace.
@@ -310,17 +451,16 @@
     next += frame;
     std::this_thread::sleep_until(next);
   }
-  int status = 0;
-  // Taken before the suspend event, so the picture shows the last stepped frame. A failed write
-  // only sets the status, because the suspend below must still run to save.
-  if (!args.screenshot.empty()) {
-    if (engine::save_screenshot(rt, args.screenshot)) {
-      std::printf("wordblocks: wrote %s\n", args.screenshot.c_str());
-    } else {
-      std::fprintf(stderr, "wordblocks: could not write %s\n", args.screenshot.c_str());
-      status = 1;
-    }
-  }
+  // A smaller --frames, a signal or the app's own quitting can end the run before the last event.
+  if (delivered < events.size()) {
+    std::fprintf(stderr, "wordblocks: the run ended at frame %llu with %zu of %zu events not delivered\n",
+                 static_cast<unsigned long long>(rt.frame_count()), events.size() - delivered,
+                 events.size());
+    status = 1;
+  }
+  // Taken before the closing suspend event, so the picture shows the last stepped frame. A failed
+  // write only sets the status, because the suspend below must still run to save.
+  if (!args.screenshot.empty() && !write_screenshot(rt, args.screenshot)) status = 1;
   if (g_stop) std::fprintf(stderr, "wordblocks: stopped by a signal\n");
   // Leaving is a suspend (play time and suspend time are saved) followed by the exit.
   rt.dispatch_system_event({"applicationSuspend", ""});
